In the te10 siege, the mortar only ever strikes player one. In co-op play, player two can stand anywhere in the unit during stage two and never has the rocket or the shell land on him, so one player does all the dodging.

In a co-op session with player two in te10, successive strikes should alternate between the two players, starting with player one. In single play, or while player two is in another unit, strikes should still go to player one. Loading time, the delay before a strike and the strike's own timing should stay as they are.

The mortar's strike is the background procedure rocketatp1. It switches Rocket and Shell off, calls frame::MarkPlayerOne before each warp, and moves each object with frame::ObjectWarpToPlayerOne. Both helpers are tied to player one, and the procedure takes no parameters, so event01_block24 has no way to ask for another target. Whichever of the four characters is alerted, the strike lands where player one stands.

For single play that is right. In a co-op session it makes stage two lopsided, because player two can ignore the mortar completely. The strike needs a target, and block 24 needs a rule for choosing it. Alternating is the simplest fair rule: it spreads the pressure evenly, it is predictable enough to test, and it needs no random number or distance calculation.

I give rocketatp1 one parameter, at_player_one, instead of writing a second procedure for player two. A second procedure would repeat the whole sequence of switches, warps and waits. It could also run alongside the first one on the same Rocket and Shell, since StartProcInBackground only guards against a start whose own state is still running. With one procedure and one state in block 24, two strikes started there cannot overlap.

The player one path keeps calling MarkPlayerOne and ObjectWarpToPlayerOne, so it behaves exactly as it does today. For player two, I copy his position into S->scratchPosition with the same Copy that the frame helpers use, and then call frame::ObjectWarpInto with his current unitNumber. The position is still marked afresh before each of the two warps. As with player one, the shell therefore goes to where the target stands at that moment, even if he has moved since the rocket's warp.

The alternation needs some memory, and I do not want to add a store variable for it, because the numbered variables probably reach saved data. The parameters already provide that memory. StartProc writes them when a strike starts, and ending the procedure clears only its flags, so B.strike.params still holds the last target when the next strike is due. Block 24 reads that value and picks the other player.

This also handles a strike that is still running when the next one comes due. In that case StartProcInBackground returns before it touches the parameters, so the running strike keeps its target and nobody loses a turn. A separate toggle in block 24 would flip even though nothing had been fired. The choice is made after the 30.0 wait at line 310, so it reflects who is in the unit when the strike starts, not when it was called.

Take a co-op session with both players in te10 and three strikes that each finish before the next. Today all three go to player one. With the new rule, at_player_one is probably 0 before the first strike, since nothing has written it, so the first strike gets 1 and goes to player one. The second finds 1, passes 0 and goes to player two. The third finds 0, passes 1 and returns to player one. I name the parameter after player one, not player two, precisely so that a zeroed state starts with him.

Now take single play: IsCoopSession gives 0, so every strike passes 1 and goes to player one, as now. The same happens in co-op while player two is outside te10. If player two has just been hit and then leaves, the next strike goes to player one. If he comes back after that, the turn passes to him, because the last strike recorded was at player one. If he leaves while his own strike is already under way, the warp uses his unit number at that moment, which matches how the player one helper treats player one.

The state of rocketatp1 grows by one word, so its size assertion has to become (1 + 3 + 1) * 4. The file's opening comment, the comment on Rocket and Shell, and the comments on the strike and on block 24 all name player one as the only target, so they change too. I leave the names rocketatp1 and fireatp1 alone: the first is the procName used in the trace, and the second belongs to the unit's variables. The waits of 30.0, 10.0 and 60.0 and the reset of mortartimer do not move.

A test should drive block 24 through several strikes with a co-op session and both players in te10, and check that the warp positions and units alternate, beginning with player one. It should also check that single play always targets player one, and that the same holds in co-op while player two is in another unit. One more case is worth having: make a strike due while the previous one still runs, and check that the target of the running strike and the order of turns are unaffected.

@@ -2,8 +2,9 @@
 // posts); once it is over and both players stand here te9 and te11 are hidden. Volume 653 starts
 // three stages of waves, each opened under a letterbox: waves 1001 to 1003; then four characters
 // brought in with eight objects, a mortar that loads for 200 ticks and, once one of the four is
-// alerted, warps the rocket and the shell onto player one (rocketatp1), and a flanker wave for
-// each character that goes down; then scenery switched and waves 1031 to 1034. The last wave
+// alerted, warps the rocket and the shell onto player one, or in co-op play onto the players in
+// turn (rocketatp1), and a flanker wave for each character that goes down; then scenery switched
+// and waves 1031 to 1034. The last wave
 // cleared with player one here: a hint, the siege reward, te11 shown, KETH and DORVA's exit lines
 // and the fist bump on to te11. A power-up returns 1000.0 after each taking.
 #include "frame/unit.h"
@@ -56,7 +57,7 @@
 // The four characters of stage two; any of them alerted lets the mortar fire.
 inline constexpr int32_t Characters[] = {3657, 3658, 3659, 3660};
 inline constexpr int32_t MortarReady = 200;  // ticks the mortar takes to load
-// The two objects the mortar warps onto player one; stage three moves them to its placement.
+// The two objects the mortar warps onto its target; stage three moves them to its placement.
 // The shell is also the first of the eight objects stage two places.
 inline constexpr int32_t Rocket = 3670;
 inline constexpr int32_t Shell = 3649;
@@ -88,27 +89,47 @@
       {flankerset3, 3659, 1023},
       {flankerset4, 3660, 1024}};
 
-  // The mortar's strike: the rocket and the shell switched off, warped to where player one
-  // stands, set off 10.0 apart, and switched on again 60.0 later.
+  // The mortar's strike: the rocket and the shell switched off, warped to where the target
+  // stands (player one, or player two when at_player_one is 0), set off 10.0 apart, and switched
+  // on again 60.0 later. The parameter is left in the state after the strike, and the next
+  // target is chosen from it (NextAtPlayerOne).
   struct rocketatp1 {
     using U = te10;
     static constexpr frame::FixedString procName = "rocketatp1";
     static constexpr bool entryBlock = true;
+    struct Params {
+      Word at_player_one;
+    };
     struct State {
       Word runningFlag;
       frame::TimedBlockWords block0;
+      Params params;
     };
-    static_assert(sizeof(State) == (1 + 3) * 4);
+    static_assert(sizeof(State) == (1 + 3 + 1) * 4);
+
+    // The target's position copied into the warp vector, once, before the wait for the warp.
+    static void MarkTarget(HostServices* S, const Params& p) {
+      if (p.at_player_one != 0) {
+        frame::MarkPlayerOne(S);
+      } else {
+        frame::Copy(S->scratchPosition, S->GetPlayerTwo()->position);
+      }
+    }
+    // Object n, once it exists, warped to the marked position, into the target's unit.
+    static bool WarpToTarget(HostServices* S, int32_t n, const Params& p) {
+      if (p.at_player_one != 0) return frame::ObjectWarpToPlayerOne(S, n);
+      return frame::ObjectWarpInto(S, n, S->GetPlayerTwo()->unitNumber);
+    }
 
     static int32_t block0(SCRIPT_ARGS, State* P) {
       auto& B = P->block0;
       PROC_BLOCK(0)
         WAIT_UNTIL(24, frame::SwitchObject(S, Rocket, false));
         WAIT_UNTIL(25, frame::SwitchObject(S, Shell, false));
-        frame::MarkPlayerOne(S);
-        WAIT_UNTIL(27, frame::ObjectWarpToPlayerOne(S, Rocket));
-        frame::MarkPlayerOne(S);
-        WAIT_UNTIL(28, frame::ObjectWarpToPlayerOne(S, Shell));
+        MarkTarget(S, P->params);
+        WAIT_UNTIL(27, WarpToTarget(S, Rocket, P->params));
+        MarkTarget(S, P->params);
+        WAIT_UNTIL(28, WarpToTarget(S, Shell, P->params));
         WAIT_UNTIL(29, frame::SetObjectState(S, Rocket, 0));
         WAIT_TIME(30, 10.0f);
         WAIT_UNTIL(31, frame::SetObjectState(S, Shell, 0));
@@ -483,7 +504,15 @@
            frame::ObjectAttributeIs(S, n, AttrAlerted, 1);
   }
 
-  // event01 block 24: the mortar loaded and a character alerted: 30.0 later a strike on player one
+  // Whether the next strike goes to player one (1) or player two (0), given the last one started:
+  // in co-op play with player two here they take turns, player one first; otherwise player one.
+  static Word NextAtPlayerOne(HostServices* S, const rocketatp1::Params& last) {
+    if (S->IsCoopSession() == 0 || !PlayerTwoInUnit(S, unit::te10)) return 1;
+    return last.at_player_one == 0 ? 1 : 0;
+  }
+
+  // event01 block 24: the mortar loaded and a character alerted: 30.0 later a strike on player
+  // one, or in co-op play on the player whose turn it is
   static int32_t event01_block24(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block24;
     TRIGGER(StrikeCalledBy(S, Characters[0]));
@@ -494,7 +523,8 @@
       Var(S, fireatp1) = 1;
       Var(S, mortartimer) = 0;
       WAIT_TIME(310, 30.0f);
-      frame::StartProcInBackground<rocketatp1>(pending, B.strike);
+      frame::StartProcInBackground<rocketatp1>(pending, B.strike,
+                                               NextAtPlayerOne(S, B.strike.params));
       Var(S, fireatp1) = 0;
     END_BLOCK
   }
